The netlink fuzz target delivers each message stream once into a fresh status and never exercises the re-dump that follows a lost event, where everything known is forgotten and the kernel is read again. State surviving that step would show stale links or addresses, and the target would miss it. Make it check that a re-dump gives what a fresh start on the same messages gives.

The target frames the input, hands it to `mnl_cb_run` once and turns the result into a platform section. `KernelStatus::clear()` is the step before a fresh dump, and it has to drop the links and both address maps together. Nothing in the delivery block calls it, so if it forgot one of them, the target would still pass. The agent relies on that step after ENOBUFS, so it belongs among the properties checked here.

The obvious check is to clear the status, replay the same stream and compare with the state before. That is weak, because the replay tends to put back the very entries that should have gone and so hides a leftover. I prefer a dump that differs from what came before: the same stream without its first message, as if the kernel had moved on in the meantime. A status that has seen the whole stream and been cleared must then match one that never saw it, once both have received this shorter dump. Drawing a second stream from the `FuzzedDataProvider` would also work, but it would change how existing inputs are split, while deriving the dump from `stream` leaves them meaning what they mean now.

Take a stream with an RTM_NEWADDR for 10.0.0.1/24 on index 5, followed by an RTM_NEWLINK for index 5, up. Today both messages are applied once and the target goes straight on to the platform section. With the new check the dump holds only the link message. Both statuses should end with that link and no address. If `clear()` kept the IPv4 map, the cleared status would probably still offer 10.0.0.1/24, the two `described` texts would differ and `FUZZ_CHECK` would abort. With a stream of a single message the dump is empty, so the check compares a cleared status directly with a new one.

Finding the second message means reading the first header's `nlmsg_len` and rounding it up to netlink alignment, so a length of 30 steps 32 bytes. The last message may lack its padding, so a step at or past the end has to give an empty dump, and so does a stream shorter than a header. The shorter dump goes through the same `framed` test as the full stream, because libmnl must not see lengths that nobody has checked. I therefore want the framing test and the `mnl_cb_run` call in one helper used by every delivery.

The comparison covers `links()` as well as the described section, since a link can be left out of the platform section and a stale one would then go unnoticed. The check works on its own copy of `Run`, so the platform section built afterwards still comes from the full stream. The cost is two more deliveries per input, which is acceptable for a fuzz target.

@@ -43,6 +43,33 @@
   return MNL_CB_OK;
 }
 
+// Unframed bytes never reach libmnl (the source dumps again instead).
+void deliver(const std::string& stream, Run& run) {
+  if (!Agent::KernelStatus::framed(stream.data(), stream.size())) return;
+  mnl_cb_run(stream.data(), stream.size(), 0, 0, applyOne, &run);
+}
+
+// The stream without its first message: a dump of a kernel that has moved on.
+std::string withoutFirst(const std::string& stream) {
+  nlmsghdr first{};
+  if (stream.size() < sizeof first) return std::string();
+  stream.copy(reinterpret_cast<char*>(&first), sizeof first);
+  const size_t step = MNL_ALIGN(size_t{first.nlmsg_len});
+  return step < stream.size() ? stream.substr(step) : std::string();
+}
+
+// A re-dump after a lost event: once cleared, a status that has seen messages takes the
+// dump exactly as one that has seen none.
+void checkRedump(Run run, const std::string& dump) {
+  Run fresh;
+  fresh.names = run.names;
+  run.status.clear();
+  deliver(dump, run);
+  deliver(dump, fresh);
+  FUZZ_CHECK(run.status.links() == fresh.status.links());
+  FUZZ_CHECK(described(run.status, run.names) == described(fresh.status, fresh.names));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +84,8 @@
                  {"veth0", "Port-Channel2"}};
   }
   const std::string stream = in.ConsumeRemainingBytesAsString();
-  // Unframed bytes never reach libmnl (the source dumps again instead).
-  if (Agent::KernelStatus::framed(stream.data(), stream.size())) {
-    mnl_cb_run(stream.data(), stream.size(), 0, 0, applyOne, &run);
-  }
+  deliver(stream, run);
+  checkRedump(run, withoutFirst(stream));
 
   Agent::AgentConfig cfg;
   run.status.platform(run.names, cfg);
